The suggested-names tests check that an offered Big Show name or set of initials is accepted, but they check nothing more when the box is left empty. A good name could be held back and nobody would learn that the game accepts it. Where a refusable name is held back, the tests should prove that the game refuses it. They should also cover the last Big Show's name once it is allowed again, a name already typed in the announcement form, more forms of initials, and renaming a promotion after going back. The founding questions must stay safe to use after set-up.

The table test has a blind half. After it compares `suggested` with `c.expected`, it runs `if (suggested.empty()) continue;`, so the acceptance checks run only for names that are offered. For a case that expects an empty box, the only thing pinned is the emptiness itself. The reason for the emptiness sits in the case's description and is never put to the rules.

That matters because an empty box is only right if the name left out would really be refused. Take the case that founds "New Alliance". Today it passes when `initials` is "", and nothing asks whether the founding refuses "NA". If the refusal rule later accepted "NA" while the suggestion still dropped it, the player would lose a good suggestion and this test would stay green.

I therefore want each such case to carry the name that was held back, and the loop to ask the game about it. A `withheld` field on `Case` does this. It is "NA" for both "New Alliance" and "Northern Arena", "HLW" for "Harbour Lights Wrestling", and "Hatsuhoshi" for the January announcement that comes 100 days after "HATSUHOSHI". The field has an empty default initializer, so the cases that offer a name need no change.

I could work out the held-back name instead, for example by calling `IndieInitials` on the promotion's name. I prefer literals in the table. A derived value would repeat the program's own computation and could turn empty together with it, and then the check would quietly stop checking. With "NA" written down, the expectation is independent and reads next to the case it explains.

The February cases keep an empty `withheld`. That month has no Big Show at all, so no real name is being held back. The schedule displays "-" for such a month, and "-" is probably also a word that the name check refuses. I do not want to pin that here without checking it, because the point of those cases is that there is nothing to offer.

The same questions are now asked in two directions, so they belong in one place for each kind of name. `BigShowRefusals` returns the refusal of `CheckTypedName` if there is one, and otherwise the result of `AnnounceRefusals` for the current `dateIndex`. `InitialsRefusals` wraps the text of `IndieInitialsRefusal` in a list that is empty when the initials are accepted. An offered name must give an empty list, which is as strict as the present pair of checks, and a withheld name must give a list that is not empty.

Two inputs show the difference. For "Harbour City Wrestling" the suggestion is "HCW". The present lines expect an empty refusal text for it, and the new lines expect an empty list, so the outcome is the same. For "Harbour Lights Wrestling" the suggestion is "". The present lines go straight on to the next case, while the new lines pass "HLW" to `InitialsRefusals` and expect a refusal, because a sample promotion already has those initials.

The table also gains cases that tell a correct suggestion from an accidental one. With "Sakura Storm" as the last Big Show, January must still offer "Hatsuhoshi", so a recent show alone must not empty the box. For the initials, "harbour & city wrestling" must give "HCW", because initials are upper-cased and keep only letters, digits and blanks. A name of twelve one-letter words must give "ABCDEFGHIJ", because initials stop at ten characters.

One situation does not fit the `withheld` rule, and it deserves its own test. The announcement refuses the last Big Show's name only within 300 days, whereas the form never suggests that name, however long ago the show was. At 400 days the box is therefore empty although "Hatsuhoshi" would be accepted. Putting "Hatsuhoshi" in `withheld` for that case would be wrong, so a separate test states both halves: the box stays empty, and the refusal list is empty too.

The announcement form fills only an empty name box when a date is chosen, and the present helper cannot test that. `AnnouncedIn` builds its own model, chooses one date and returns only the name. I split it into `Announcing`, which returns the open form, and `ChooseFirstDateOf`, which chooses a date on a form that the caller holds. `AnnouncedIn` then combines them, and it still reports a failure and returns "?" when no date of the month exists. A test can now choose February and see an empty box, choose January and see "Hatsuhoshi", type "Winter Clash" and see it survive another date, then clear the box and get the suggestion back.

`Founding` has a lifetime problem that I need to settle before I add a test for going back. It creates `fresh` as a local `Game`, passes it to `NewIndieQuestions` and returns the questions by value. `NewIndieQuestions` stores a `Game&`, so the returned object refers to a `Game` that no longer exists. The existing test goes on to call `ChangeInitials("NAW")` on that object. This probably works only because `ChangeInitials` touches nothing but its own fields.

A test that calls `ConfirmStep1` again on the returned questions cannot lean on that luck, because that step compares the name with the pack's promotions and may well read the game to do so. I make the start screen's game a member of `SuggestionWorld`, reset on each call of `Founding`. It then lives as long as the world, and each test declares the world before the questions. Returning a pair of game and questions would not help, since moving the pair would leave the reference pointing at the old place.

With that in place, the renaming test starts from "Harbour City Wrestling" and expects "HCW" and "HCW World Heavyweight Championship". It goes back, finds the name still in the field, changes it to "New Alliance" and expects empty initials and the bare "World Heavyweight Championship". This pins that the fields of step 2/2 are set afresh and that no stale "HCW" remains. Everything here concerns the tests alone, so the program's behaviour does not change.

@@ -36,21 +36,30 @@
     Set(game.maindata, md::LastBigShowName, name);
     Set(game.maindata, md::DaysSinceBigShow, days);
   }
-  // The name the announcement form offers for the first date of `month`; `dateIndex` keeps the
-  // date's place in the form's list.
-  int dateIndex = 0;
-  std::string AnnouncedIn(const std::string& month) {
+  // The announcement form as it opens.
+  BigShowsModel Announcing() {
     BigShowsModel m;
     m.Open(game, dir.folder());
     m.ClickAnnounce(game, dir.folder(), prompter);
+    return m;
+  }
+  // Chooses the first date of `month` in the announcement form; `dateIndex` keeps the date's
+  // place in the form's list.
+  int dateIndex = 0;
+  bool ChooseFirstDateOf(const std::string& month, BigShowsModel& m) {
     for (std::size_t i = 0; i < m.Dates().size(); ++i)
       if (m.Dates()[i].find(month) != std::string::npos) {
         m.ChooseDate(game, dir.folder(), static_cast<int>(i));
         dateIndex = static_cast<int>(i);
-        return m.Name();
+        return true;
       }
     ADD_FAILURE() << "no date in " << month;
-    return "?";
+    return false;
+  }
+  // The name the announcement form offers for the first date of `month`.
+  std::string AnnouncedIn(const std::string& month) {
+    BigShowsModel m = Announcing();
+    return ChooseFirstDateOf(month, m) ? m.Name() : "?";
   }
   // The name the schedule's editor offers for a month (1..12).
   std::string ScheduledIn(int month) {
@@ -60,12 +69,27 @@
     m.EditMonth(game, dir.folder(), month);
     return m.Name();
   }
+  // Why the game refuses a Big Show name for the date at `dateIndex`; empty when it takes it.
+  std::vector<std::string> BigShowRefusals(const std::string& name) {
+    const TypedName typed = CheckTypedName(name, {.what = "Big Show name"});
+    if (!typed.ok()) return {typed.refusal};
+    return AnnounceRefusals(game, name, dateIndex);
+  }
+  // Why the founding refuses these initials; empty when it takes them.
+  std::vector<std::string> InitialsRefusals(const std::string& initials) {
+    const std::string refusal = IndieInitialsRefusal(dir.folder(), test::kSamplePack, initials);
+    if (refusal.empty()) return {};
+    return {refusal};
+  }
+  // The start screen's game. The questions keep a reference to it, so it lives as long as the
+  // world and not only during Founding.
+  Game startScreen;
   // The initials step 2/2 of a new promotion offers for its name.
   NewIndieQuestions Founding(const std::string& name) {
-    Game fresh;
-    fresh.maindata = game.maindata;
-    fresh.scenario = test::kSamplePack;
-    NewIndieQuestions q(fresh, dir.folder(), "Ada");
+    startScreen = Game{};
+    startScreen.maindata = game.maindata;
+    startScreen.scenario = test::kSamplePack;
+    NewIndieQuestions q(startScreen, dir.folder(), "Ada");
     q.name = name;
     EXPECT_TRUE(q.ConfirmStep1(prompter)) << name;
     return q;
@@ -82,6 +106,8 @@
     Kind kind;
     std::function<std::string(SuggestionWorld&)> suggest;
     std::string expected;
+    // The name left out of the box because the game refuses it; "" when there is none.
+    std::string withheld{};
   };
   const Case cases[] = {
       {"announcing in a month without a Big Show", Kind::BigShow, [](SuggestionWorld& s) { return s.AnnouncedIn("February"); }, ""},
@@ -91,13 +117,23 @@
          s.LastBigShow("HATSUHOSHI", "100");
          return s.AnnouncedIn("January");
        },
-       ""},
+       "", "Hatsuhoshi"},
+      {"announcing in January soon after a Big Show of another name", Kind::BigShow,
+       [](SuggestionWorld& s) {
+         s.LastBigShow("Sakura Storm", "100");
+         return s.AnnouncedIn("January");
+       },
+       "Hatsuhoshi"},
       {"editing a month without a Big Show", Kind::BigShow, [](SuggestionWorld& s) { return s.ScheduledIn(2); }, ""},
       {"editing a month with one", Kind::BigShow, [](SuggestionWorld& s) { return s.ScheduledIn(3); }, "Sakura Storm"},
-      {"founding \"New Alliance\" (NA)", Kind::Initials, [](SuggestionWorld& s) { return s.Founding("New Alliance").initials; }, ""},
-      {"founding \"Northern Arena\" (NA)", Kind::Initials, [](SuggestionWorld& s) { return s.Founding("Northern Arena").initials; }, ""},
+      {"founding \"New Alliance\" (NA)", Kind::Initials, [](SuggestionWorld& s) { return s.Founding("New Alliance").initials; }, "", "NA"},
+      {"founding \"Northern Arena\" (NA)", Kind::Initials, [](SuggestionWorld& s) { return s.Founding("Northern Arena").initials; }, "", "NA"},
       {"founding \"Harbour Lights Wrestling\" (a sample promotion's HLW)", Kind::Initials,
-       [](SuggestionWorld& s) { return s.Founding("Harbour Lights Wrestling").initials; }, ""},
+       [](SuggestionWorld& s) { return s.Founding("Harbour Lights Wrestling").initials; }, "", "HLW"},
+      {"founding \"harbour & city wrestling\" (capitals, no \"&\")", Kind::Initials,
+       [](SuggestionWorld& s) { return s.Founding("harbour & city wrestling").initials; }, "HCW"},
+      {"founding a name of twelve words (ten initials at most)", Kind::Initials,
+       [](SuggestionWorld& s) { return s.Founding("A B C D E F G H I J K L").initials; }, "ABCDEFGHIJ"},
       {"founding \"Harbour City Wrestling\"", Kind::Initials,
        [](SuggestionWorld& s) { return s.Founding("Harbour City Wrestling").initials; }, "HCW"},
   };
@@ -108,12 +144,14 @@
     w.dateIndex = 0;
     const std::string suggested = c.suggest(w);
     EXPECT_EQ(suggested, c.expected);
-    if (suggested.empty()) continue;
-    if (c.kind == Kind::BigShow) {
-      EXPECT_TRUE(CheckTypedName(suggested, {.what = "Big Show name"}).ok());
-      EXPECT_EQ(AnnounceRefusals(w.game, suggested, w.dateIndex), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(IndieInitialsRefusal(w.dir.folder(), test::kSamplePack, suggested), "");
+    const auto refusals = [&](const std::string& name) {
+      return c.kind == Kind::BigShow ? w.BigShowRefusals(name) : w.InitialsRefusals(name);
+    };
+    if (!suggested.empty()) {
+      EXPECT_EQ(refusals(suggested), std::vector<std::string>{});
+    }
+    if (!c.withheld.empty()) {
+      EXPECT_FALSE(refusals(c.withheld).empty()) << c.withheld;
     }
   }
 }
@@ -131,5 +169,47 @@
   EXPECT_EQ(q.championTitle, "NAW World Heavyweight Champion");
 }
 
+// Back at step 1/2 and renamed, the promotion gets the suggestion of its new name; nothing of
+// the old one's initials stays.
+TEST(SuggestedNames, RenamingThePromotionSuggestsAfresh) {
+  SuggestionWorld w;
+  NewIndieQuestions q = w.Founding("Harbour City Wrestling");
+  EXPECT_EQ(q.initials, "HCW");
+  EXPECT_EQ(q.titleName, "HCW World Heavyweight Championship");
+  q.Back();
+  EXPECT_EQ(q.name, "Harbour City Wrestling");
+  q.name = "New Alliance";
+  ASSERT_TRUE(q.ConfirmStep1(w.prompter));
+  EXPECT_EQ(q.initials, "");
+  EXPECT_EQ(q.titleName, "World Heavyweight Championship");
+}
+
+// After 300 days the announcement takes the last Big Show's name again, but only as typed by
+// the player: the form still does not offer it.
+TEST(SuggestedNames, TheLastBigShowsNameIsNotOfferedEvenOnceAllowedAgain) {
+  SuggestionWorld w;
+  ASSERT_FALSE(w.game.promotions.empty());
+  w.LastBigShow("HATSUHOSHI", "400");
+  EXPECT_EQ(w.AnnouncedIn("January"), "");
+  EXPECT_EQ(w.BigShowRefusals("Hatsuhoshi"), std::vector<std::string>{});
+}
+
+// Choosing a date fills an empty name box and leaves a typed name alone.
+TEST(SuggestedNames, OnlyAnEmptyNameBoxIsFilled) {
+  SuggestionWorld w;
+  ASSERT_FALSE(w.game.promotions.empty());
+  BigShowsModel m = w.Announcing();
+  ASSERT_TRUE(w.ChooseFirstDateOf("February", m));
+  EXPECT_EQ(m.Name(), "");
+  ASSERT_TRUE(w.ChooseFirstDateOf("January", m));
+  EXPECT_EQ(m.Name(), "Hatsuhoshi");
+  m.SetName("Winter Clash");
+  ASSERT_TRUE(w.ChooseFirstDateOf("February", m));
+  EXPECT_EQ(m.Name(), "Winter Clash");
+  m.SetName("");
+  ASSERT_TRUE(w.ChooseFirstDateOf("January", m));
+  EXPECT_EQ(m.Name(), "Hatsuhoshi");
+}
+
 }  // namespace
 }  // namespace tb
